The pause menu's drawing toy can only be steered with the controls, so a player with just a touch screen or mouse can watch it but not play with it. Let a tap on the toy set the second arm's speed and length, without disturbing the menu icons.

The toy is driven by two values, m_toyArm and m_toySpeed, which p_PlayWithToy clamps to 0..reach and 0..128 just before it works out the arms. The description at the top says the toy is steered with the controls, and nothing between those clamps and the pen position looks at the pointer. On a phone the toy therefore keeps whatever speed and length it has. c_MyApp already holds m_mouseX, m_mouseY, m_pointerDown and m_pointerLatch, so pointer steering needs no new state.

I read a tap as a position in the square around the toy's centre. Across sets the speed, rising to the right, and down sets the arm length, growing downwards. Take a centre of (416, 240), a reach of 216 and a toy at speed 25 and arm 25. Today a tap at (524, 132) leaves both at 25. With the change the square runs from 200 to 632 across and starts at 24 down, so the same tap gives speed 96 and arm 54. Both results stay inside the existing limits, so the block can follow the clamps and use cx and cy as they are.

Following a held finger continuously would feel livelier, but it would have to leave m_pointerLatch at 0. A finger sliding off the toy could then press an icon, and quitting gives the puzzle up. Taking the latch on the first contact avoids that; the cost is that a new setting needs a new tap, and that icons wait until the latch clears, which should happen on release. On a narrow screen the toy's reach can also run under the icons, so the left edge is the larger of cx - reach and 64 + kCogReach. The speed scale starts at that edge, so slow turns remain available there.

The tap counts only while m_pauseChoice is 1 and the options box is closed. The strict comparisons also mean the division never sees a zero width. A test should pin down the example above, a tap left of the square that changes neither value, a tap with m_pointerLatch already set, and one with m_optionsOpen set. It should also check that a finger held from the toy onto an icon does not activate it.

@@ -1,6 +1,6 @@
 // c_MyApp, the pause menu: over a paused puzzle the screen darkens as a panel moves in, "PAUSED" stands beside a
-// drawing toy (two turning arms with a rainbow trail, steered with the controls), and three icons slide in from
-// the left: quit to the menu, resume, and the options box.
+// drawing toy (two turning arms with a rainbow trail, steered with the controls or a tap), and three icons slide
+// in from the left: quit to the menu, resume, and the options box.
 // Depends on the draw list, p_Text and p_Button, the backdrop, the control actions, the sound cues and the
 // finishing panel (quitting is giving up).
 #include <algorithm>
@@ -91,6 +91,18 @@
     m_toyArm = std::clamp(m_toyArm, 0.0f, reach);
     m_toySpeed = std::clamp(m_toySpeed, 0.0f, 128.0f);
     const float cx = ToyCentreX(w, m_landscape), cy = h / 2;
+    // A tap on the toy sets both at once: further right turns the second arm faster, further down makes it longer.
+    // The square the tap is read in stops short of the icons, which the toy's reach runs under on a narrow screen.
+    // NOTE: the tap takes the pointer latch, so a finger that slides on to an icon does not press it (quitting is
+    // giving up).
+    const float left = std::max(cx - reach, 64 + kCogReach), right = cx + reach, top = cy - reach;
+    const float tapX = static_cast<float>(m_mouseX), tapY = static_cast<float>(m_mouseY);
+    if (m_pauseChoice == 1 && m_optionsOpen == 0 && m_pointerDown != 0 && m_pointerLatch == 0 && tapX > left &&
+        tapX < right && tapY > top && tapY < cy + reach) {
+        m_pointerLatch = 1;
+        m_toySpeed = 128 * (tapX - left) / (right - left);
+        m_toyArm = (tapY - top) * 0.5f;
+    }
     const float x1 = cx + (reach - m_toyArm) * SinDegrees(m_toyAngle1);
     const float y1 = cy - (reach - m_toyArm) * CosDegrees(m_toyAngle1);
     const float penX = x1 + m_toyArm * SinDegrees(m_toyAngle2), penY = y1 - m_toyArm * CosDegrees(m_toyAngle2);
